The keystroke benchmark only gives a figure for the whole trip: the handlers, the frame and what curses sends to the pseudo-terminal, all in one time. When that figure moves, nobody can tell whether the program or the terminal side caused it, and `bytes_per_frame` has nothing to be weighed against. Please add a benchmark of the same Down and Up keystrokes drawn into cells with no terminal, reported as `keystroke_frame_into_cells`, with a `cells_per_frame` counter saying how many cells one such keystroke changes. `keystroke_frame_on_terminal` should keep its name, its counter and what it measures.

The keystroke benchmark times a Down or an Up dispatched to the desktop plus the `render()` that follows, on a `TerminalBackend` attached to the pseudo-terminal. Its time therefore adds up the program's handlers, the composing of the frame, and the work curses does to turn that frame into bytes. The only other figure it reports is `bytes_per_frame`. If its time rises, the output does not say which of those parts grew.

The existing `frame_into_cells` does not fill that gap. According to the comment at the top, it draws one full frame, whereas a keystroke runs handlers and then a frame of what changed. The desktop composes only what changed since the last frame, so the two amounts of work are not comparable. What is needed is the same keystroke on a backend without a terminal. `HeadlessBackend` is that backend: it keeps the screen as a grid and writes to no terminal.

The comparison only holds if both benchmarks do the same thing in the timed loop, so I prefer one shared loop to a copy that could drift. `keystrokeFrame` dispatches one key and renders, and `timeKeystrokes` alternates Down and Up around it, starting with Down as the terminal benchmark does today. The terminal benchmark then calls `timeKeystrokes` between taking `before` and the second `waitQuiet()`, so its byte count still covers exactly the timed frames. For four iterations the present loop sends Down, Up, Down, Up with a render after each, and the shared loop sends the same four keys with the same four renders. The extra function calls are negligible next to a frame that is reported in microseconds.

For the counter I compare two grids instead of counting in the backend. A subclass of `HeadlessBackend` could add up dirty cells in `present`, but that counting would run inside the timed loop and inflate the very figure I want clean. Instead I copy `desktop.grid()` before the loop, send one Down, and count the cells that differ. If the next craft's fields differ from the current ones in 30 cells, `cells_per_frame` reads 30, and a `bytes_per_frame` of 600 would then mean about 20 bytes for each changed cell. Today the 600 would stand alone. Those numbers are only an illustration.

Counting before the loop matters because of where the loop ends. After an odd number of iterations the last key sent is a Down, so another Down would move to a different pair of crafts, and the counter would depend on how many iterations the library chose. Before the loop, the starting craft is always the one `loadedApp` leaves shown. The Down used for counting is followed by an Up, so the timed loop begins on that same craft. One Down stands for both directions, since going back should change the same cells; I take that as probable, because some other part of the window might react to the first move.

A failed load keeps the treatment the terminal benchmark gives it: `SkipWithError("not loaded")`, after which the library runs no iterations of the loop. The counting step still sends its two keys in that case, which should be harmless, as they are ordinary keys in the ship list. The result is reported as an error anyway.

`cellsChanged` walks the rows and columns of the first grid and uses `at`, which returns a blank cell outside a grid, so it cannot read out of bounds even if the sizes differed. Both grids come from the same desktop, so they have the same size. Since the code now names `CellGrid` directly, I include its header instead of relying on the desktop's. The comment at the top also has to say that the keystroke is measured both ways.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `cells_per_frame` should be above 0, at most 2000 for the 80x25 grid, and identical from run to run with the same scratch file. The keystroke into cells should normally take less time than the one on the terminal, and the difference is roughly the terminal's share.

@@ -1,7 +1,7 @@
 // The screen: one full frame of the main window with a file loaded, drawn
-// into cells; and the terminal side of one keystroke (a Down or an Up in the
-// ship list): the handlers, the frame and the bytes curses sends for it, on
-// the pseudo-terminal of pty_terminal.hpp.
+// into cells; and one keystroke (a Down or an Up in the ship list): the
+// handlers and the frame, once into cells with no terminal and once with the
+// bytes curses sends for it, on the pseudo-terminal of pty_terminal.hpp.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "platform/file_system.hpp"
 #include "pty_terminal.hpp"
 #include "scratch.hpp"
+#include "ui/cell_grid.hpp"
 #include "ui/desktop.hpp"
 #include "ui/headless_backend.hpp"
 #include "ui/term/terminal_backend.hpp"
@@ -44,7 +45,46 @@
 }
 BENCHMARK(BM_FrameIntoCells)->Name("frame_into_cells")->Unit(benchmark::kMicrosecond);
 
-// Down and Up in turn: every frame shows another craft's fields.
+void keystrokeFrame(ui::Desktop& desktop, bool down) {
+    desktop.dispatch(ui::InputEvent::ofKey(down ? ui::Key::Down : ui::Key::Up));
+    desktop.render();
+}
+
+// The timed loop of the keystroke benchmarks, the same on every backend:
+// Down and Up in turn, so that every frame shows another craft's fields.
+void timeKeystrokes(benchmark::State& state, ui::Desktop& desktop) {
+    bool down = true;
+    for (auto _ : state) {
+        keystrokeFrame(desktop, down);
+        down = !down;
+    }
+}
+
+// How many cells differ between two grids of the same size.
+int cellsChanged(const ui::CellGrid& a, const ui::CellGrid& b) {
+    int changed = 0;
+    for (int row = 0; row < a.rows(); ++row)
+        for (int col = 0; col < a.cols(); ++col)
+            if (a.at(row, col) != b.at(row, col)) ++changed;
+    return changed;
+}
+
+// The program's share of a keystroke: no terminal behind the frame.
+void BM_KeystrokeIntoCells(benchmark::State& state) {
+    ui::HeadlessBackend backend;
+    ui::Desktop desktop(backend);
+    auto app = loadedApp(desktop);
+    if (!app->state.fileLoaded()) state.SkipWithError("not loaded");
+    // Counted before the loop, so that the counting is not timed.
+    const ui::CellGrid before = desktop.grid();
+    keystrokeFrame(desktop, true);
+    state.counters["cells_per_frame"] = double(cellsChanged(before, desktop.grid()));
+    keystrokeFrame(desktop, false);  // back to the craft the loop starts from
+    timeKeystrokes(state, desktop);
+}
+BENCHMARK(BM_KeystrokeIntoCells)->Name("keystroke_frame_into_cells")->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes with the terminal's share, and the bytes sent.
 void BM_KeystrokeOnTerminal(benchmark::State& state) {
     PtyTerminal& pty = PtyTerminal::instance();
     static ui::TerminalBackend terminal;  // one per process, kept to the end
@@ -53,12 +93,7 @@
     if (!app->state.fileLoaded()) state.SkipWithError("not loaded");
     pty.waitQuiet();
     const long before = pty.bytesSoFar();
-    bool down = true;
-    for (auto _ : state) {
-        desktop.dispatch(ui::InputEvent::ofKey(down ? ui::Key::Down : ui::Key::Up));
-        desktop.render();
-        down = !down;
-    }
+    timeKeystrokes(state, desktop);
     pty.waitQuiet();
     state.counters["bytes_per_frame"] =
         double(pty.bytesSoFar() - before) / double(state.iterations());
